The Brix scene tests repeat themselves. The test for a burning fire, the landing of a drop followed by a frame, the lookup of a fire's animation, and the checks that a step changes on time and just once are each spelled out in more than one place. So are the paired hose checks on timer and loop, the music counts and the number of hits that puts out a fresh fire. A change to one of these rules must be found in several spots. Please state each of them once and keep the tests checking what they check today.

The fixture already has small helpers such as `burning`, `at` and `cards`, but the test bodies and even the fixture itself still spell out the same facts again. The clearest case is the condition for a burning fire: the slot's object exists and its name is not `Brix::kFireStart`. It stands once in `burning` and once more inside the lambda of `putAllFiresOut`. If the name of the flaring state ever gains a sibling, both places have to follow.

I give that condition a name, `isBurning`, which takes a slot and returns false for a free one. `burning` and `putAllFiresOut` both use it. In `putAllFiresOut` the condition is still evaluated for each slot just before its `waterCheck`, inside the same loop, so a fire that goes out earlier in the same pass is treated as before.

`burning` also contains a search for the first matching slot, and the dimming test has a similar hand-written loop to find the fire that is flaring up. I put the search into `firstSlot`, which takes a predicate and returns -1 when no slot satisfies it. There is one difference: the loop in the dimming test keeps the last occupied slot, while `firstSlot` returns the first. At that point the test has just checked that `makeCnt` is 1, so at most one slot is occupied and both searches give the same answer. The assertions on the index and on the fire's name stay directly after it.

The next repetition is a drop landing on a slot's fire followed by one frame. The frame matters, because the fire's alpha is read back through its fader, and drops between the same two frames dim it only once. Two loops write this pair out, and I move it to `dropOn`. The places that deliberately land drops without a frame, namely the three drops in one frame and the final hit, keep calling `waterCheck` directly, since hiding a frame there would change what they test.

In the five-slot test the loop aims at `fire->localPosition()`, whereas `dropOn(2)` aims at the object that `fireObj(2)` returns. The loop condition requires `g->fireObj(2) == fire.get()` and a living `fire`, so both expressions name the same object each time the body runs. I keep both parts of the condition: once the fire is gone and the slot is free, both sides of that comparison are null, and only `fire.alive()` ends the loop.

Both of these loops also depend on the same number without saying so. A fresh fire starts at alpha 1, each hit takes `kDim`, which is 0.015, and the fire goes out at `kOutAlpha`, which is 0.15, or less. After 56 hits the alpha is 0.16 and the fire still burns; the 57th hit would bring it to 0.145, and it goes out. One loop writes this as `hit <= 56`, the alpha check as `56.f`, and the other loop as `hit < 57`.

With `kHitsToGoOut` set to 57, the dimming loop runs `hit` from 2 while it is below 57, so it still lands 55 more drops after the first dimming. The expected alpha is still 1 minus 56 times 0.015. I considered computing the constant from `kDim` and `kOutAlpha`, but a test that derives its expectation by the game's own rule would follow a mistaken change of either value without complaint. A literal with its arithmetic in the comment is the stronger check.

The largest repeated block checks a step change. The colouring test and the fire hose test both wait for `isChanging`, compare the elapsed frames, wait for the next step to start, let 2.5 seconds pass and check that `_step` has moved on by exactly one. `expectOneStepChange` holds that sequence and takes the step, the starting frame, the expected number of frames and the tolerance. The colouring passes 120 and 2, the fire scene 300 and 3, which are the values they use now.

The two waits differ in one detail: the colouring allows 300 frames and the fire scene 240, counted from the moment the card is seen. The shared helper allows 300. This does not let a late change through. Suppose the tenth fire goes out at frame 1000 and the card comes at 1120. A change at frame 1300 gives a difference of 300 and passes in both forms. A change at frame 1400 makes the present wait give up at 1360, while the new wait finds it and the `EXPECT_NEAR` rejects 400 against 300 plus or minus 3. The test fails either way, and the second failure even reports by how much.

Moving assertions into a helper has one consequence: a fatal `ASSERT_TRUE` returns from the helper and not from the test body. Here the callers only compare card and music counts afterwards, which reads the trace and dereferences nothing that could be missing. The test is still marked as failed, so I do not wrap the calls in anything further. `reach` in the same fixture also asserts inside a helper.

The hose test repeats a pair of checks: whether the `MAKE_WATER` tween runs, and how many looping effects play. With the fire's loop always present while the scene is being played, the hose is off at one loop and on at two. `expectHose` takes the wanted state and a short text, because a failure now reports the helper's own line and would otherwise not tell which phase of the test it belongs to. The end of the scene, where the fire's loop is stopped as well, expects no loops at all, so I leave those checks as they are.

I considered letting `expectHose` also count the tweens with `tweensOf`, since the two later presses expect exactly one. The other phases only ask whether the tween runs, and widening them would add an expectation that has nothing to do with removing repetition. So the two `tweensOf` checks remain next to the presses they are about. After a press, `expectHose(true, ...)` additionally asks `isTweenRunning`, which already follows from one tween carrying that id.

The remaining helpers are small. `fireAnimation` hides the `static_cast<size_t>` that indexing `_fireAnimationList` with an `int` slot needs in two tests. `framesSince` does the subtraction and conversion that `EXPECT_NEAR` wants, both for the card and inside the step helper. `music` counts the traced `bgm` entries of one clip, in the same way that `cards` counts cards, and serves `bgm_imp` and `bgm_finish`.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: 120 frames for the colouring, 120 for the card and 300 for the change after the last fire, one card 3, and one and two loops around the hose. The order of inputs and frames must also stay the same, because the fires depend on random waits. None of the new helpers advances a frame where the present code does not.

@@ -36,26 +36,63 @@
     ASSERT_TRUE(s.untilStarted(step));
   }
 
-  // The first slot whose fire burns (no longer flaring up); -1 while none does.
+  // Hits, one a frame, that put a fresh fire out: 56 leave it at 0.16, the 57th would leave
+  // 0.145, which is below kOutAlpha.
+  static constexpr int kHitsToGoOut = 57;
+
+  // Whether the slot's fire burns (no longer flaring up); false for a free slot.
+  bool isBurning(int slot) const {
+    const engine::SceneObject* f = g->fireObj(slot);
+    return f && f->name() != Brix::kFireStart;
+  }
+  // The first slot the predicate holds for; -1 when there is none.
+  template <class Pred>
+  int firstSlot(Pred pred) const {
+    for (int slot = 0; slot < Brix::kSlots; ++slot)
+      if (pred(slot)) return slot;
+    return -1;
+  }
+  // The first slot whose fire burns; -1 while none does.
   int burning() const {
-    for (int slot = 0; slot < Brix::kSlots; ++slot)
-      if (engine::SceneObject* f = g->fireObj(slot); f && f->name() != Brix::kFireStart)
-        return slot;
-    return -1;
+    return firstSlot([this](int slot) { return isBurning(slot); });
   }
   engine::Vec2 at(int slot) const { return g->fireObj(slot)->localPosition().xy(); }
+  engine::SkeletonAnimation* fireAnimation(int slot) const {
+    return g->_fireAnimationList[static_cast<size_t>(slot)].get();
+  }
+  // One drop landing on the slot's fire, then the frame after which its fader reports it.
+  void dropOn(int slot) {
+    g->waterCheck(at(slot));
+    s.h.frame();
+  }
   // One landing on every burning fire each frame until the tenth is out.
   bool putAllFiresOut(int maxFrames = 60 * 30) {
     return s.h.runUntil(
         [&] {
           for (int slot = 0; slot < Brix::kSlots; ++slot)
-            if (engine::SceneObject* f = g->fireObj(slot); f && f->name() != Brix::kFireStart)
-              g->waterCheck(at(slot));
+            if (isBurning(slot)) g->waterCheck(at(slot));
           return g->isFireSceneDone();
         },
         maxFrames);
   }
   size_t cards(int index) { return s.h.trace().count("card", {{"index", index}}); }
+  size_t music(const std::string& clip) { return s.h.trace().count("bgm", {{"clip", clip}}); }
+  double framesSince(uint64_t from) { return static_cast<double>(s.frameNow() - from); }
+
+  // `step` changes `frames` after the frame `since`, give or take `tolerance`, and once: the
+  // step after it starts and is still the current one 2.5 s later.
+  void expectOneStepChange(int step, uint64_t since, double frames, double tolerance) {
+    ASSERT_TRUE(s.h.runUntil([&] { return g->isChanging(); }, 300));
+    EXPECT_NEAR(framesSince(since), frames, tolerance);
+    ASSERT_TRUE(s.untilStarted(step + 1));
+    s.h.seconds(2.5);
+    EXPECT_EQ(g->_step, step + 1) << "one step change";
+  }
+  // While the fire's loop plays: the hose's timer and its own loop run, or neither does.
+  static void expectHose(bool on, const char* when) {
+    EXPECT_EQ(engine::isTweenRunning(Brix::MAKE_WATER), on) << when;
+    EXPECT_EQ(RepairGameScene::loopingEffects(), on ? 2 : 1) << when;
+  }
 
   RepairGameScene s;
   Brix* g = nullptr;
@@ -85,25 +122,19 @@
   EXPECT_NE(g->stepObj()->findChild("bling"), nullptr) << "the centre sparkles";
 
   board->endSketchEvent.raise();  // a late second end changes nothing
-  ASSERT_TRUE(s.h.runUntil([&] { return g->isChanging(); }, 300));
-  EXPECT_NEAR(static_cast<double>(s.frameNow() - ended), 120.0, 2.0);
-  ASSERT_TRUE(s.untilStarted(Brix::kColouringStep + 1));
-  s.h.seconds(2.5);
-  EXPECT_EQ(g->_step, Brix::kColouringStep + 1) << "one step change";
+  expectOneStepChange(Brix::kColouringStep, ended, 120.0, 2.0);
   EXPECT_EQ(s.h.trace().count("card"), 1u) << "only the scan's card";
 }
 
 TEST_F(BrixSceneTest, AFireIsDimmedThroughTheAlphaItsFaderReports) {
   reach(Brix::kFireStep);
   EXPECT_EQ(s.sounds("narr_6"), 1u);
-  EXPECT_EQ(s.h.trace().count("bgm", {{"clip", "bgm_imp"}}), 1u);
+  EXPECT_EQ(music("bgm_imp"), 1u);
   s.h.frame();
   EXPECT_EQ(g->makeCnt(), 1) << "the first tick at the start";
 
   // A fire still flaring up lets the drop pass: a splash, no dimming.
-  int flaring = -1;
-  for (int slot = 0; slot < Brix::kSlots; ++slot)
-    if (g->fireObj(slot)) flaring = slot;
+  const int flaring = firstSlot([&](int slot) { return g->fireObj(slot) != nullptr; });
   ASSERT_GE(flaring, 0);
   ASSERT_EQ(g->fireObj(flaring)->name(), Brix::kFireStart);
   g->waterCheck(at(flaring));
@@ -115,7 +146,7 @@
   MySkeleton* fader = g->fireFader(slot);
   ASSERT_NE(fader, nullptr);
   EXPECT_FLOAT_EQ(fader->getAlpha(), 1.f) << "burning after its fade-in";
-  engine::SkeletonAnimation* fire = g->_fireAnimationList[static_cast<size_t>(slot)].get();
+  engine::SkeletonAnimation* fire = fireAnimation(slot);
 
   // Three drops landing between the same two frames read the same alpha: one dimming.
   for (int i = 0; i < 3; ++i) g->waterCheck(at(slot) + engine::Vec2{20.f, -20.f});
@@ -126,13 +157,10 @@
   EXPECT_NEAR(fader->getAlpha(), 1.f - Brix::kDim, 1e-5f);
   EXPECT_NEAR(fire->alpha(), 1.f - Brix::kDim, 1e-5f);
 
-  // A hit a frame: 55 more leave it burning at 0.16, the 57th puts it out.
-  for (int hit = 2; hit <= 56; ++hit) {
-    g->waterCheck(at(slot));
-    s.h.frame();
-  }
+  // A hit a frame: 55 more leave it burning at 0.16, the next one puts it out.
+  for (int hit = 2; hit < kHitsToGoOut; ++hit) dropOn(slot);
   ASSERT_NE(g->fireObj(slot), nullptr);
-  EXPECT_NEAR(fader->getAlpha(), 1.f - 56.f * Brix::kDim, 1e-4f);
+  EXPECT_NEAR(fader->getAlpha(), 1.f - static_cast<float>(kHitsToGoOut - 1) * Brix::kDim, 1e-4f);
   EXPECT_EQ(g->_successCnt, 0);
   engine::Ref<engine::SceneObject> gone = &fire->object();
   g->waterCheck(at(slot));
@@ -150,14 +178,12 @@
     ASSERT_NE(g->fireObj(slot), nullptr);
     const Brix::FireSlot place = Brix::fireSlot(slot);
     EXPECT_NEAR(g->fireObj(slot)->localPosition().x, place.x, 1e-3f);
-    EXPECT_EQ(g->_fireAnimationList[static_cast<size_t>(slot)]->sortingOrder, place.sortingOrder);
+    EXPECT_EQ(fireAnimation(slot)->sortingOrder, place.sortingOrder);
   }
   // One put out: the next tick fills its slot and counts.
   engine::Ref<engine::SceneObject> fire = g->fireObj(2);
-  for (int hit = 0; hit < 57 && fire.alive() && g->fireObj(2) == fire.get(); ++hit) {
-    g->waterCheck(fire->localPosition().xy());
-    s.h.frame();
-  }
+  for (int hit = 0; hit < kHitsToGoOut && fire.alive() && g->fireObj(2) == fire.get(); ++hit)
+    dropOn(2);
   ASSERT_EQ(g->_successCnt, 1);
   ASSERT_TRUE(s.h.runUntil([&] { return g->makeCnt() == Brix::kSlots + 1; }, 70));
   EXPECT_NE(g->fireObj(2), nullptr);
@@ -175,8 +201,7 @@
   s.h.frame();
   s.h.move(anchor + engine::Vec2{300.f, 60.f});
   s.h.frames(3);
-  EXPECT_FALSE(engine::isTweenRunning(Brix::MAKE_WATER));
-  EXPECT_EQ(RepairGameScene::loopingEffects(), 1);
+  expectHose(false, "dragged in from the left");
   s.h.up();
   s.h.frame();
 
@@ -184,8 +209,7 @@
   const engine::Vec2 aim = anchor + engine::Vec2{350.f, 100.f};
   s.h.down(aim);
   s.h.seconds(0.5);
-  EXPECT_TRUE(engine::isTweenRunning(Brix::MAKE_WATER));
-  EXPECT_EQ(RepairGameScene::loopingEffects(), 2) << "fire and water";
+  expectHose(true, "held right of it");
   EXPECT_TRUE(g->_wumiAnimation->isPlaying(0, "2"));
   EXPECT_NEAR(g->_cannonAnchorObj->localEulerAngles().z,
               engine::atan2Deg(aim.y - anchor.y, aim.x - anchor.x), 0.01f)
@@ -197,21 +221,20 @@
   s.h.seconds(0.5);
   host->cancelBtnClick();
   s.h.frame();
-  EXPECT_FALSE(engine::isTweenRunning(Brix::MAKE_WATER)) << "the lost release";
+  expectHose(false, "the lost release");
   EXPECT_EQ(g->_waterSndId, -1);
-  EXPECT_EQ(RepairGameScene::loopingEffects(), 1) << "the water loop stopped with it";
   EXPECT_TRUE(g->_wumiAnimation->isPlaying(0, "1"));
 
   // The next press turns it on again with one timer and one loop, and so does a press that
   // finds the hose still running.
   s.h.down(aim);
   s.h.frame();
+  expectHose(true, "the next press");
   EXPECT_EQ(engine::tweensOf(Brix::MAKE_WATER).size(), 1u);
-  EXPECT_EQ(RepairGameScene::loopingEffects(), 2);
   g->touchBegan();
   s.h.frame();
+  expectHose(true, "a press while it runs");
   EXPECT_EQ(engine::tweensOf(Brix::MAKE_WATER).size(), 1u);
-  EXPECT_EQ(RepairGameScene::loopingEffects(), 2);
 
   // Ten fires out: one card 3 two seconds later, one step change three seconds after it.
   ASSERT_TRUE(putAllFiresOut());
@@ -231,14 +254,10 @@
   const size_t jumps = s.sounds("snd_jump");
   ASSERT_TRUE(s.h.runUntil([&] { return cards(3) > 0; }, 180));
   EXPECT_GT(s.sounds("snd_jump"), jumps) << "the cheer's jumps";
-  EXPECT_NEAR(static_cast<double>(s.frameNow() - done), 120.0, 2.0);
-  ASSERT_TRUE(s.h.runUntil([&] { return g->isChanging(); }, 240));
-  EXPECT_NEAR(static_cast<double>(s.frameNow() - done), 300.0, 3.0);
-  ASSERT_TRUE(s.untilStarted(Brix::kFireStep + 1));
-  s.h.seconds(2.5);
-  EXPECT_EQ(g->_step, Brix::kFireStep + 1) << "one step change";
+  EXPECT_NEAR(framesSince(done), 120.0, 2.0);
+  expectOneStepChange(Brix::kFireStep, done, 300.0, 3.0);
   EXPECT_EQ(cards(3), 1u);
-  EXPECT_EQ(s.h.trace().count("bgm", {{"clip", "bgm_finish"}}), 1u);
+  EXPECT_EQ(music("bgm_finish"), 1u);
 }
 
 }  // namespace
